The sign-in side of the QQ Connect service tests covers little beyond one successful login. No test posts a wrong account or password, signs in for a second application, signs in twice for the same one, or goes past the number of live tokens the service keeps. The sign-in form is also never posted over HTTP. A service that granted tokens too freely, mixed up applications or revoked the wrong token could pass. Please add tests for these cases, based on what the service declares, and keep the existing checks as strict as they are.

The fixture drives its own sign-ins through `signIn`, which posts `kPage` with the test account fixed and only the password left to the caller. `granted` then calls it with `kTestPassword` and reads the token and open id from the redirect's fragment. That shape suits one successful login for one application. It cannot express a different account or a different application, so those cases have no tests.

The need comes from what the service header already promises. It declares one account that the authorisation page takes, an open id that belongs to an account for a given application, and a bound on live tokens with the oldest revoked first. Each of these is a rule about grants that a client depends on, and a regression in any of them would be quiet. For example, a service that accepted any password would still redirect correctly for the right one.

I start with the fixture, because the new cases need it. `signIn` gains an account and an application id, both defaulting to the values it uses today, so a call that passes only a password still posts the same form to the same page. `granted` gains the application id in the same way. A small `pageFor` derives another application's page from `kPage` by replacing the `client_id` member, which keeps the redirect address, scope and state identical between applications.

The alternative is to write out a second page constant and repeat the form in each test. I prefer deriving the page, because then the application id is the only difference between two sign-ins. If the open ids or tokens differ between them in an unexpected way, the cause cannot be a stray difference in the query string.

Two more helpers read the answers. `userInfoRet` calls `get_user_info` with a token, an application id and an open id, and returns the `ret` number. `openIdOf` unwraps the `m_me` answer in the way the client does, from index 10 up to the last three characters. It returns an empty dictionary when the body is too short to unwrap, so a broken answer shows up as a failed expectation rather than an exception from `substr`. The browser login test already makes the same user information call by hand with the deciphered token, so it can use `userInfoRet` and still expect 0.

For refused sign-ins, I try the right account with a wrong password, with the right password plus one extra character, and with an empty password. I also try an unknown account and an empty account with the right password. The extra character matters because a prefix comparison would accept it. In each case the answer must not be a 302 and must carry no location, and afterwards the record of grants must be empty.

I deliberately do not assert which status a refused form gets. The header does not say whether the page is shown again with 200 or refused with another code, and the client only cares that no redirect with a token arrives. Fixing a number there would be a guess. The test ends with a correct sign-in, which must still redirect and leave exactly one grant, so earlier refusals must not spoil a later login.

A concrete case is account `10001` with the password `qq123456x`. With the present fixture the password could be passed to `signIn`, but nothing would check what comes back, so a service that granted a token for it would go unnoticed. With the new test, that service fails four times: on the status, on the location and twice on the count of grants.

For applications, I sign in twice for `kApp` and once for `222222`. The two `kApp` grants must have different tokens and the same open id, because the open id belongs to the account for that application, while the token belongs to the sign-in. The open id for `222222` must differ from the one for `kApp`. All three tokens must work with their own application, which also shows that signing in again does not revoke the earlier token.

The crossed calls are the important half. The `kApp` token presented with the application id and open id of `222222` must give `kRetTokenInvalid`, which is 100015, and so must the reverse. Here both the application id and the open id are genuine and only the token belongs elsewhere. A service that merely checked that each value exists somewhere would answer 0, so this combination catches a mistake that made-up values cannot. `openIdOf` then confirms that the second application's token names that application and its own open id.

The token limit needs exact counting. `kTokenLimit` equals the record limit, 10000. The test keeps the first two grants and then signs in with `i` running from 2 up to but excluding the limit, which brings the total to 10000 live tokens. At that point the first token must still give 0. One more sign-in makes 10001, and then the first token must give 100015 while the second and the newest still give 0. Checking on both sides of the boundary catches a limit applied one sign-in too early or too late, as well as one that revokes the newest instead of the oldest.

I also ask `m_me` about the revoked token and expect no open id, because a token that one operation refuses and another still resolves would be only half revoked. The loop makes about ten thousand in-process calls with no network involved, so I expect its cost to be modest. I leave expiry after 90 days alone, since the service's declared interface offers no clock for a test to move, and waiting is not an option.

Finally, I want one sign-in through the real port. The existing multipart test most likely obtains its token by calling the service object directly, so the path from a posted form to a redirect header would otherwise stay untested. The new server test posts a form-encoded body to `kPage`, expects 302, and reads the members from the `Location` header. It requires a 32-character token and open id, and then fetches `m_me` over the same client, expecting the answer to contain that open id. The client must not follow the redirect, which should already be its default, and the `auth://` scheme is not one it could follow anyway.

The comment at the top of the file says that the expectations are written from the platform's forms. That stays true for the existing cases, but the token limit and the refusals are the service's own rules, so I add a sentence that says so. Nothing else has to change, because the new cases use only the declared interface and helpers that this file defines or already includes. What they pin down is that a token exists only after a correct sign-in, works only for its own application, and is lost in order of age once the limit is passed.

@@ -2,7 +2,9 @@
 // authorisation page's parameters and redirects (in the application and in an outside browser),
 // the open id answer's "callback( ... );" wrapping, the OpenAPI's "ret" and members, the policy
 // and report CGIs and the analytics upload's framing and cipher. The expectations are written
-// from those forms, not from our client, so a misreading the two share fails here.
+// from those forms, not from our client, so a misreading the two share fails here. Beside them stand
+// the service's own rules for sign-ins: which it refuses, what a token is good for, and which token
+// goes first when there are too many.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -39,13 +41,30 @@
 
 class QQConnectServiceTest : public ::testing::Test {
  protected:
-  ServiceAnswer signIn(const std::string& password) {
-    return service.handle(request("POST", kPage, {{"username", QQConnectService::kTestAccount}, {"password", password}}));
+  // The authorisation page as the application of that id opens it.
+  static std::string pageFor(const std::string& appid) {
+    return os::replaceAll(kPage, "client_id=" + kApp, "client_id=" + appid);
+  }
+  ServiceAnswer signIn(const std::string& password, const std::string& account = QQConnectService::kTestAccount,
+                       const std::string& appid = kApp) {
+    return service.handle(request("POST", pageFor(appid), {{"username", account}, {"password", password}}));
   }
   // Signs in and answers the grant's token and open id.
-  std::pair<std::string, std::string> granted() {
-    auto members = fragmentOf(signIn(QQConnectService::kTestPassword).location);
+  std::pair<std::string, std::string> granted(const std::string& appid = kApp) {
+    auto members = fragmentOf(signIn(QQConnectService::kTestPassword, QQConnectService::kTestAccount, appid).location);
     return {members["access_token"], members["openid"]};
+  }
+  // The "ret" of a user information call made with these three.
+  long long userInfoRet(const std::string& token, const std::string& appid, const std::string& openid) {
+    return object(service.handle(request("GET", "/user/get_user_info?access_token=" + token + "&oauth_consumer_key=" +
+                                                    appid + "&openid=" + openid + "&format=json"))
+                      .body)["ret"]
+        .intValue();
+  }
+  // The open id answer's members, unwrapped as the client does; empty when there is nothing to unwrap.
+  os::Dictionary openIdOf(const std::string& token) {
+    const std::string body = service.handle(request("GET", "/oauth2.0/m_me?access_token=" + token + "&format=json")).body;
+    return body.size() > 13 ? object(body.substr(10, body.size() - 13)) : os::Dictionary{};
   }
   QQConnectService service;
 };
@@ -73,6 +92,23 @@
   EXPECT_EQ(grants[0].token, members["access_token"]);
   EXPECT_EQ(grants[0].appid, kApp);
   EXPECT_EQ(grants[0].scope, "get_user_info,add_share");
+}
+
+// The page takes one account with its password: any other pair gets no redirect and no token, and
+// does not stand in the way of the right one afterwards.
+TEST_F(QQConnectServiceTest, ARefusedSignInGrantsNothing) {
+  const std::string account = QQConnectService::kTestAccount, password = QQConnectService::kTestPassword;
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {account, "wrong"}, {account, password + "x"}, {account, ""}, {"10002", password}, {"", password}};
+  for (const auto& pair : refused) {
+    SCOPED_TRACE(pair.first + " / " + pair.second);
+    ServiceAnswer answer = signIn(pair.second, pair.first);
+    EXPECT_NE(answer.status, 302);
+    EXPECT_EQ(answer.location, "");
+  }
+  EXPECT_TRUE(service.grants().empty());
+  EXPECT_EQ(signIn(password).status, 302);
+  EXPECT_EQ(service.grants().size(), 1u);
 }
 
 // A login handed to an outside browser sends "browser", "token_key" and "serial" and redirects to
@@ -100,10 +136,7 @@
   EXPECT_NE(coded, grants[0].token);
   EXPECT_EQ(token, grants[0].token);
   // The deciphered token is the one the OpenAPI takes.
-  auto info = object(service.handle(request("GET", "/user/get_user_info?access_token=" + token + "&oauth_consumer_key=" +
-                                                         kApp + "&openid=" + members["openid"] + "&format=json"))
-                         .body);
-  EXPECT_EQ(info["ret"].intValue(), 0);
+  EXPECT_EQ(userInfoRet(token, kApp, members["openid"]), 0);
 }
 
 TEST_F(QQConnectServiceTest, OpenIdAnswerIsWrappedAsTheClientUnwrapsIt) {
@@ -146,6 +179,29 @@
   ASSERT_EQ(shares.size(), 1u);
   EXPECT_EQ(shares[0].title, "标题");
   EXPECT_EQ(shares[0].openid, openid);
+}
+
+// The open id is the account's for one application, the token the sign-in's own: signing in again
+// leaves the earlier token good, and a token is refused beside another application's id and open id
+// though both are genuine.
+TEST_F(QQConnectServiceTest, EachSignInGrantsATokenOfItsOwnForItsApplication) {
+  const std::string otherApp = "222222";
+  const auto [token, openid] = granted();
+  const auto [laterToken, laterOpenid] = granted();
+  const auto [otherToken, otherOpenid] = granted(otherApp);
+  EXPECT_NE(laterToken, token);
+  EXPECT_EQ(laterOpenid, openid);
+  EXPECT_NE(otherOpenid, openid);
+
+  EXPECT_EQ(userInfoRet(token, kApp, openid), 0);
+  EXPECT_EQ(userInfoRet(laterToken, kApp, openid), 0);
+  EXPECT_EQ(userInfoRet(otherToken, otherApp, otherOpenid), 0);
+  EXPECT_EQ(userInfoRet(token, otherApp, otherOpenid), QQConnectService::kRetTokenInvalid);
+  EXPECT_EQ(userInfoRet(otherToken, kApp, openid), QQConnectService::kRetTokenInvalid);
+
+  auto members = openIdOf(otherToken);
+  EXPECT_EQ(members["client_id"].stringOr(), otherApp);
+  EXPECT_EQ(members["openid"].stringOr(), otherOpenid);
 }
 
 // A POST whose parameters include a picture goes as a multipart body, every field a part of its
@@ -181,6 +237,29 @@
   server.stop();
 }
 
+// The sign-in as a browser makes it: the page's form posted to the page's own address, the redirect
+// in the "Location" header, and the token in it good for the next request.
+TEST(QQConnectServerTest, ASignInFormPostedOverHttpIsRedirectedWithAWorkingToken) {
+  QQConnectServer server;
+  ASSERT_TRUE(server.start(0));
+  httplib::Client client("127.0.0.1", server.port());
+  os::testing::patient(client);
+  const std::string form =
+      std::string("username=") + QQConnectService::kTestAccount + "&password=" + QQConnectService::kTestPassword;
+  auto answer = client.Post(kPage, form, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 302);
+  const std::string location = answer->get_header_value("Location");
+  EXPECT_EQ(location.rfind("auth://", 0), 0u) << location;
+  auto members = fragmentOf(location);
+  ASSERT_EQ(members["access_token"].size(), 32u);
+  ASSERT_EQ(members["openid"].size(), 32u);
+  auto me = client.Get("/oauth2.0/m_me?access_token=" + members["access_token"] + "&format=json");
+  ASSERT_TRUE(me);
+  EXPECT_NE(me->body.find(members["openid"]), std::string::npos) << me->body;
+  server.stop();
+}
+
 // The online policy: a GET with "client_id" (the application id in whichever form the session got
 // it) answered by a JSON dictionary whose "ret" 0 and numeric "Common_ta_enable",
 // "Common_frequency" and "Common_SSO" the client stores.
@@ -307,6 +386,22 @@
   EXPECT_EQ(service.log().size(), QQConnectService::kRecordLimit);
 }
 
+// The live tokens are bounded: up to the limit every one is good, and the sign-in past it revokes
+// the oldest alone.
+TEST_F(QQConnectServiceTest, TheSignInPastTheTokenLimitRevokesTheOldestToken) {
+  const auto first = granted();
+  const auto second = granted();
+  for (std::size_t i = 2; i < QQConnectService::kTokenLimit; ++i)
+    ASSERT_EQ(signIn(QQConnectService::kTestPassword).status, 302);
+  EXPECT_EQ(userInfoRet(first.first, kApp, first.second), 0);
+
+  const auto newest = granted();
+  EXPECT_EQ(userInfoRet(first.first, kApp, first.second), QQConnectService::kRetTokenInvalid);
+  EXPECT_FALSE(openIdOf(first.first)["openid"].string());
+  EXPECT_EQ(userInfoRet(second.first, kApp, second.second), 0);
+  EXPECT_EQ(userInfoRet(newest.first, kApp, newest.second), 0);
+}
+
 // A HEAD of a page or answer a GET is given is answered as that GET, its body left out: not
 // refused as a method the path does not take.
 TEST(QQConnectServerTest, AHeadIsAnsweredAsTheGetOfTheSameAddress) {
